The reader test runs geocoding, reverse geocoding and suggestion answers through one table. Some of its expectations are chosen by comparing case names after the table: the shortened tel, addr_detail, pano and id, and the missing surround_poi for an empty list. Renaming one of those two cases silently switches its expectations off, and the test still passes. Please keep every expectation with the case it belongs to, so that a name is only a label. Give each of the three readers its own test, so a failure shows at once which reader broke. No existing check may be lost.

The reader test is one table with one loop. Each ReaderCase holds a name, a Reader value, an answer, an expected return and an expected bundle, and the loop parses the answer, stamps a bundle with result_type, calls Read and compares. That covers most cases, but two of them need more than an equality on the whole bundle, and the loop deals with them by comparing c.name with a string literal.

That comparison is the real weakness. The comment on ReaderCase admits it: the name is more than a label, and a renamed case needs the same change in the loop. Nothing enforces this. If the two strings drift apart, the if is false, its expectations do not run, and the test stays green.

The two cases affected are also the ones with the least other protection. Both "reverse with details and a 100-digit tel" and "reverse with an empty list" pass nullptr as their bundle, which means the bundle is not compared. Without the name match, the only thing still checked for them is that the reader returns 1.

Take the empty list as an example. The answer has surround_poi as an empty array, and the expectations are a return of 1 and a bundle without a surround_poi member. Suppose someone renames the case to "reverse with no places" and forgets the loop. Under the present lines the return is still compared with 1, but EXPECT_FALSE on contains is skipped, so a reader that began to write an empty surround_poi would pass. With the expectation stored in the case, the same rename changes only the label and the check still runs.

The tel case works the same way. The input is 100 sevens and the expected output is 79 sevens, along with addr_detail, a pano of 1 and the id p1. All four expectations hang on one string comparison today. Moved into the case, they sit directly below the answer that produces them, so a reader of the test no longer has to search past the end of the table to learn why the bundle is nullptr.

The plan is to give ReaderCase one more member, a std::function that takes the resulting json and makes further checks. It defaults to nullptr, so the cases that are fully described by their return and bundle do not mention it. The loop calls it when it is set. This needs the functional header, which becomes one more standard include.

I considered writing out complete bundles for those two cases instead, which would need no new member. For the details case I would have to be sure of every member the reader writes, and the present checks only establish four of them. A full comparison would then assert things I have inferred and not things the test already pins down. Carrying the existing expectations over unchanged is the safer choice. An enum or flag in place of the name comparison would stop the silent mismatch, but it would leave the expectations far from their answers.

The second part is the split. The table mixes three readers, and the comments suffer for it: one block above the test explains only suggestion entries, while another inside it talks about geocoding, reverse geocoding and suggestion lists in turn. The reverse answers such as noDetail and withDetail are also built before cases of the other two readers that never use them. With a test for each reader, each comment stands over the cases it explains, and the test name already says which reader is at fault.

Once a test covers a single reader, repeating the Reader value in each case is noise and a chance for a mistake. I therefore move it out of ReaderCase and pass it once to a shared helper, CheckReader, which keeps using Read. The helper takes the array by reference through a template on its length. The cases stay plain aggregate arrays, and the nested json braces are interpreted just as they are now. A vector parameter would also work, but it would bring another layer of braces and overload resolution to expressions that are already dense.

Moving the loop into a helper affects how failures read. The expectations in a case's check have no access to the case name, so without help they would report a line and no case. The helper opens a SCOPED_TRACE with the name at the top of each iteration. That labels the failures in the helper and the ones inside the check, so the separate << c.name on each assertion is no longer needed.

The ASSERT_NE on the parsed tree needs a moment's thought as well. A fatal assertion in a helper returns from the helper only, not from the calling test. Here the call to CheckReader is the last statement of each test, so nothing runs afterwards on bad data. The effect is in fact a little better than today: an answer that fails to parse ends the cases of its own reader, where now it also stops the cases of any reader that comes later in the table.

The order inside the loop has to stay as it is. The bundle is stamped before the reader runs, because even the rejected answers are expected to hold result_type. The tree is deleted before the bundle is turned into json, because that is what shows the bundle owns its copies. Both steps move into the helper together with their comments, and the check runs last, on the same json value that the bundle comparison uses.

The answers, returns and bundles carry over with the same values: four cases for geocoding, six for reverse geocoding and four for suggestion. Their names stay too, so a failure message remains recognisable. What does change from outside is that SuggestionReaders.Table gives way to three tests in the same suite, named Geocode, ReverseGeocode and Suggestion. Anything that filters on the old full test name would have to follow, so that still has to be checked in the build setup; a filter on the suite name keeps working.

What the result should pin down is the same set of facts as before, without the dependence on matching strings. A simple way to convince oneself is to put a wrong value into the check of the tel case, for example 80 sevens instead of 79. The ReverseGeocode test should then fail, the trace should name that case, and the other two tests should stay green. Renaming the case should leave that outcome unchanged.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,14 +50,14 @@
 
 enum class Reader { kGeocode, kReverse, kSuggestion };
 
-// One answer and what its reader must make of it. The name is more than a label: the loop in the
-// test picks its extra checks by comparing it, so a renamed case needs the same change there.
+// One answer and what its reader must make of it. The name is only a label for failures: whatever
+// a case expects beyond its return and its bundle stands in its own check.
 struct ReaderCase {
   const char* name;
-  Reader reader;
   json answer;
   int result;
   json bundle;  // what the stamped bundle holds afterwards; null: not compared
+  std::function<void(const json& got)> check = nullptr;  // further checks of that bundle, if any
 };
 
 int Read(Reader r, const cJSON* tree, CVBundle& b) {
@@ -84,13 +85,47 @@
   return {{"address", "北京市海淀区"}, {"point", {{"x", "12958000.7"}, {"y", "4825000"}}}, {"surround_poi", pois}};
 }
 
-// A suggestion entry is city$district$road$name$city id$place id#x,y. With fewer than five dollars
-// it is skipped. If the name holds the keyword it stands alone and the address is city, district
-// and road. Otherwise the name starts at the part that holds the keyword and the address is what
-// precedes it: for "ka", c$d$kar$n gives name "karn" and address "cd", and kab$d$r$n gives
-// "kabdrn" and an empty address. An entry with no name and no part holding the keyword is skipped.
-TEST(SuggestionReaders, Table) {
-  // Longer than the reader keeps: the check after the loop expects the first 79 digits.
+// Runs one reader over its cases.
+template <size_t N>
+void CheckReader(Reader reader, const ReaderCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    // Names the case in every failure below, those inside its own check included.
+    SCOPED_TRACE(c.name);
+    cJSON* tree = CodePageTree(c.answer.dump());
+    ASSERT_NE(tree, nullptr);
+    CVBundle b;
+    // The readers add to a bundle that is already stamped and must leave the stamp alone, which is
+    // why even rejected answers are expected to hold result_type.
+    b.SetInt("result_type", 1);
+    EXPECT_EQ(Read(reader, tree, b), c.result);
+    // The tree goes before the bundle is read, so the bundle must hold its own copies.
+    _zenmo_vi::cJSON_Delete(tree);
+    const json got = searchtest::Json(b);
+    if (!c.bundle.is_null()) {
+      EXPECT_EQ(got, c.bundle);
+    }
+    if (c.check) c.check(got);
+  }
+}
+
+TEST(SuggestionReaders, Geocode) {
+  // A return of 0 does not mean an untouched bundle: geocoding without coord has already written
+  // the city. An error alone is a complete answer and returns 1.
+  const ReaderCase cases[] = {
+      {"geocode error alone", {{"result", {{"error", 5}}}}, 1, {{"result_type", 1}, {"error", 5}}},
+      {"geocode without result", {{"content", {{"cn", "x"}}}}, 0, {{"result_type", 1}, {"error", -1}}},
+      {"geocode complete",
+       {{"result", {{"error", 0}}}, {"content", {{"cn", "北京"}, {"wd", "中关村"}, {"coord", {{"x", "1.5"}, {"y", "2"}}}}}},
+       1, {{"result_type", 1}, {"gcRst", false}, {"city", "北京"}, {"addr", "中关村"}, {"x", "1.5"}, {"y", "2"},
+           {"error", 0}}},
+      {"geocode without coord", {{"result", json::object()}, {"content", {{"cn", "c"}}}}, 0,
+       {{"result_type", 1}, {"gcRst", false}, {"city", "c"}}},
+  };
+  CheckReader(Reader::kGeocode, cases);
+}
+
+TEST(SuggestionReaders, ReverseGeocode) {
+  // Longer than the reader keeps: the check of its case expects the first 79 digits.
   const std::string digits100(100, '7');
   json noDetail = ReverseContent(json::array({SurroundPoi("010-1234中文", "35.9")}));
   json withDetail = noDetail;
@@ -101,39 +136,50 @@
   json numericDistance = ReverseContent(json::array({SurroundPoi("1", "2"), SurroundPoi("1", 12)}));
   json noSurround = noDetail;
   noSurround.erase("surround_poi");
-  // A return of 0 does not mean an untouched bundle: geocoding without coord has already written
-  // the city. A geocoding error alone is a complete answer and returns 1, whereas a reverse
-  // geocoding error returns 0 and adds nothing. The suggestion lists run in parallel, so an entry
-  // without a point puts an empty object in pt to keep the indexes aligned, and a place id without
-  // "#" is reported as empty.
+  // Unlike a geocoding error, a reverse geocoding error returns 0 and adds nothing.
   const ReaderCase cases[] = {
-      {"geocode error alone", Reader::kGeocode, {{"result", {{"error", 5}}}}, 1, {{"result_type", 1}, {"error", 5}}},
-      {"geocode without result", Reader::kGeocode, {{"content", {{"cn", "x"}}}}, 0,
-       {{"result_type", 1}, {"error", -1}}},
-      {"geocode complete", Reader::kGeocode,
-       {{"result", {{"error", 0}}}, {"content", {{"cn", "北京"}, {"wd", "中关村"}, {"coord", {{"x", "1.5"}, {"y", "2"}}}}}},
-       1, {{"result_type", 1}, {"gcRst", false}, {"city", "北京"}, {"addr", "中关村"}, {"x", "1.5"}, {"y", "2"},
-           {"error", 0}}},
-      {"geocode without coord", Reader::kGeocode, {{"result", json::object()}, {"content", {{"cn", "c"}}}}, 0,
-       {{"result_type", 1}, {"gcRst", false}, {"city", "c"}}},
-      {"reverse without address_detail", Reader::kReverse, Reverse(noDetail), 1,
+      {"reverse without address_detail", Reverse(noDetail), 1,
        {{"result_type", 1}, {"rgcRst", false}, {"address", "北京市海淀区"}, {"point", {{"x", 12958000}, {"y", 4825000}}},
         {"surround_poi", json::array({{{"name", "店"}, {"addr", "路1号"}, {"tel", "010-1234"}, {"zip", "100000"},
                                        {"uid", "u1"}, {"distance", 35}, {"point", {{"x", 12958.5}, {"y", 4825.25}}},
                                        {"pano", 1}, {"street_id", "s9"}}})}}},
-      {"reverse with details and a 100-digit tel", Reader::kReverse,
+      {"reverse with details and a 100-digit tel",
        Reverse([&] {
          json c = withDetail;
          c["surround_poi"] = json::array({SurroundPoi(digits100, "1")});
          return c;
        }()),
-       1, nullptr},
-      {"reverse without surround_poi", Reader::kReverse, Reverse(noSurround), 0, nullptr},
-      {"reverse with a numeric distance", Reader::kReverse, Reverse(numericDistance), 0, nullptr},
-      {"reverse with an error", Reader::kReverse, {{"result", {{"error", 3}}}, {"content", noDetail}}, 0,
+       1, nullptr,
+       // address_detail comes out as addr_detail and the id from qsdata moves to the top level. The
+       // top-level pano is not in the answer, and the case without details does not get one.
+       [](const json& got) {
+         EXPECT_EQ(got["surround_poi"][0]["tel"], std::string(79, '7'));
+         EXPECT_EQ(got["addr_detail"], json({{"city", "北京"}, {"city_code", 131}, {"street", "中关村"}}));
+         EXPECT_EQ(got["pano"], 1);
+         EXPECT_EQ(got["id"], "p1");
+       }},
+      {"reverse without surround_poi", Reverse(noSurround), 0, nullptr},
+      {"reverse with a numeric distance", Reverse(numericDistance), 0, nullptr},
+      {"reverse with an error", {{"result", {{"error", 3}}}, {"content", noDetail}}, 0,
        {{"result_type", 1}}},
-      {"reverse with an empty list", Reader::kReverse, Reverse(ReverseContent(json::array())), 1, nullptr},
-      {"suggestion with four, five and six dollars", Reader::kSuggestion,
+      // An empty list is accepted but leaves no member behind, whereas a missing list makes the
+      // reader return 0.
+      {"reverse with an empty list", Reverse(ReverseContent(json::array())), 1, nullptr,
+       [](const json& got) { EXPECT_FALSE(got.contains("surround_poi")); }},
+  };
+  CheckReader(Reader::kReverse, cases);
+}
+
+// A suggestion entry is city$district$road$name$city id$place id#x,y. With fewer than five dollars
+// it is skipped. If the name holds the keyword it stands alone and the address is city, district
+// and road. Otherwise the name starts at the part that holds the keyword and the address is what
+// precedes it: for "ka", c$d$kar$n gives name "karn" and address "cd", and kab$d$r$n gives
+// "kabdrn" and an empty address. An entry with no name and no part holding the keyword is skipped.
+TEST(SuggestionReaders, Suggestion) {
+  // The lists run in parallel, so an entry without a point puts an empty object in pt to keep the
+  // indexes aligned, and a place id without "#" is reported as empty.
+  const ReaderCase cases[] = {
+      {"suggestion with four, five and six dollars",
        {{"q", "咖啡"}, {"p", 0}, {"t", 1},
         {"s", json::array({"北京$海淀$路$星巴克咖啡$131",                  // four: skipped
                            "北京$海淀$中关村$咖啡馆$131$uid1",            // five: no "#"
@@ -146,43 +192,16 @@
         {"cityname", {"北京", "北京"}}, {"districtname", {"海淀", "咖啡区"}}, {"roadname", {"中关村", "长安街"}},
         {"cityid", {"131", "131"}}, {"poiid", {"", "uid2"}},
         {"pt", json::array({json::object(), {{"x", 12.5}, {"y", 30.25}}})}}},
-      {"suggestion name rules", Reader::kSuggestion,
+      {"suggestion name rules",
        {{"q", "ka"}, {"s", json::array({"c$d$kar$n$1$i#1", "kab$d$r$n$1$", "c$d$r$$1$"})}}, 1,
        {{"result_type", 1}, {"keyword", "ka"}, {"poiname", {"karn", "kabdrn"}}, {"poiaddr", {"cd", ""}},
         {"cityname", {"c", "kab"}}, {"districtname", {"d", "d"}}, {"roadname", {"kar", "r"}},
         {"cityid", {"1", "1"}}, {"poiid", {"i", ""}}, {"pt", json::array({json::object(), json::object()})}}},
-      {"suggestion with a numeric q", Reader::kSuggestion, {{"q", 5}, {"s", json::array({"a$b$c$d$e$f"})}}, 1,
+      {"suggestion with a numeric q", {{"q", 5}, {"s", json::array({"a$b$c$d$e$f"})}}, 1,
        {{"result_type", 1}}},
-      {"suggestion root not an object", Reader::kSuggestion, json::array({1}), 0, {{"result_type", 1}}},
+      {"suggestion root not an object", json::array({1}), 0, {{"result_type", 1}}},
   };
-  for (const auto& c : cases) {
-    cJSON* tree = CodePageTree(c.answer.dump());
-    ASSERT_NE(tree, nullptr) << c.name;
-    CVBundle b;
-    // The readers add to a bundle that is already stamped and must leave the stamp alone, which is
-    // why even rejected answers are expected to hold result_type.
-    b.SetInt("result_type", 1);
-    EXPECT_EQ(Read(c.reader, tree, b), c.result) << c.name;
-    // The tree goes before the bundle is read, so the bundle must hold its own copies.
-    _zenmo_vi::cJSON_Delete(tree);
-    const json got = searchtest::Json(b);
-    if (!c.bundle.is_null()) {
-      EXPECT_EQ(got, c.bundle) << c.name;
-    }
-    // address_detail comes out as addr_detail and the id from qsdata moves to the top level. The
-    // top-level pano is not in the answer, and the case without details does not get one.
-    if (std::string(c.name) == "reverse with details and a 100-digit tel") {
-      EXPECT_EQ(got["surround_poi"][0]["tel"], std::string(79, '7'));
-      EXPECT_EQ(got["addr_detail"], json({{"city", "北京"}, {"city_code", 131}, {"street", "中关村"}}));
-      EXPECT_EQ(got["pano"], 1);
-      EXPECT_EQ(got["id"], "p1");
-    }
-    // An empty list is accepted but leaves no member behind, whereas a missing list makes the
-    // reader return 0.
-    if (std::string(c.name) == "reverse with an empty list") {
-      EXPECT_FALSE(got.contains("surround_poi"));
-    }
-  }
+  CheckReader(Reader::kSuggestion, cases);
 }
 
 // The integer reader takes leading digits only, so "1e3" is 1 and "12.9abc" is 12, and it clamps
